The file offer table mixes lines that must parse with lines that must be refused. Each refused row still carries an empty sender, an empty name and a zero size, which the test never looks at. Refused lines should be listed without such filler, and accepted rows should state only what is compared. Every line checked today must stay checked with the same outcome.

The `FileOffers` suite checks two different things through one table. Three rows are offers that `ParseFileOffer` accepts, and their sender, name and size are compared. The other eight rows are lines that it must reject. `OfferCase` serves both groups with its `valid` flag, so the test body compares `has_value()` with the flag and returns early when the flag is false. Each rejected row therefore ends in `false, "", "", 0`, and those last three values are never read. The filler hides the only interesting part of the row, the line itself. It could also mislead: if someone wrote real expected fields beside `false`, they would be ignored without any sign.

I separate the two groups. `OfferCase` loses `valid` and describes accepted offers only, so its test asserts that there is an offer and then always compares all three fields. The rejected lines go to a suite of their own, `RejectedFileOffers`, whose parameter is simply the line. Its test has one expectation, that the parser returns no value.

Default member initializers on `OfferCase` would shorten the rejected rows too, but the flag and the early return would remain, and an accepted row with a forgotten field would compile and quietly take the default. A loop over the rejected lines inside a plain `TEST` would also work. I prefer a parameterized suite because each line stays a separate test, as it is now, and a `const char *` parameter is printed as text when a test fails.

Take `SendFileCMD;(a)b;neg;-1`. At present its row carries `false` and three fillers; the assertion compares false with false, and the test returns. With the new suite the row is only the string, and `EXPECT_FALSE` checks the same missing value. For `SendFileCMD;(a)b;max;2147483647`, the present test asserts that `has_value()` equals true and then compares `(a)b`, `max` and 2147483647. The new test asserts that the offer exists and makes the same three comparisons. That check has to remain an assertion, because the following lines dereference the optional.

All eleven lines have to survive the split, three accepted and eight rejected, including both sides of the size limit: 2147483647 is accepted and 2147483648 is not. The comment above the table explains both groups, so I divide it: the digit range and the empty file stay with the accepted rows, while the reasons for rejection and the fixed field count go with the rejected ones. The only difference noticeable from outside is that the rejected cases run under a new suite name, so a test filter that selects just `FileOffers` by its exact name would no longer include them. The parser and the offer format are not touched, and no new include is needed.

@@ -227,7 +227,6 @@
 
 struct OfferCase {
     const char *line;
-    bool valid;
     const char *sender;
     const char *name;
     // Has the width of the parsed size, so the largest row, 2147483647, is also the largest value
@@ -242,31 +241,34 @@
     const OfferCase &c = GetParam();
     const auto offer = ParseFileOffer(u(c.line));
     // Asserted rather than expected, because the lines below read the offer's fields.
-    ASSERT_EQ(offer.has_value(), c.valid);
-    if (!c.valid)
-        return;
+    ASSERT_TRUE(offer);
     EXPECT_EQ(offer->sender, u(c.sender));
     EXPECT_EQ(offer->name, u(c.name));
     EXPECT_EQ(offer->size, c.size);
 }
 
-// The size must be plain digits from 0 to 2147483647. An empty file is a valid offer, while one
-// byte above the maximum, a sign, a leading blank, a trailing letter or an empty field rejects the
-// line. The field count is fixed as well: "1;2" makes one field too many, and a line without a
+// The size must be plain digits from 0 to 2147483647, and an empty file is a valid offer.
+INSTANTIATE_TEST_SUITE_P(Table, FileOffers,
+                         ::testing::Values(OfferCase{"SendFileCMD;(销售部)李四;报告.doc;2097157", "(销售部)李四",
+                                                     "报告.doc", 2097157},
+                                           OfferCase{"SendFileCMD;(a)b;empty;0", "(a)b", "empty", 0},
+                                           OfferCase{"SendFileCMD;(a)b;max;2147483647", "(a)b", "max", 2147483647}));
+
+class RejectedFileOffers : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(RejectedFileOffers, GiveNoOffer)
+{
+    EXPECT_FALSE(ParseFileOffer(u(GetParam())).has_value());
+}
+
+// One byte above the maximum, a sign, a leading blank, a trailing letter or an empty field rejects
+// the line. The field count is fixed as well: "1;2" makes one field too many, and a line without a
 // size has one too few.
-INSTANTIATE_TEST_SUITE_P(Table, FileOffers,
-                         ::testing::Values(OfferCase{"SendFileCMD;(销售部)李四;报告.doc;2097157", true, "(销售部)李四",
-                                                     "报告.doc", 2097157},
-                                           OfferCase{"SendFileCMD;(a)b;empty;0", true, "(a)b", "empty", 0},
-                                           OfferCase{"SendFileCMD;(a)b;max;2147483647", true, "(a)b", "max", 2147483647},
-                                           OfferCase{"SendFileCMD;(a)b;big;2147483648", false, "", "", 0},
-                                           OfferCase{"SendFileCMD;(a)b;neg;-1", false, "", "", 0},
-                                           OfferCase{"SendFileCMD;(a)b;plus;+5", false, "", "", 0},
-                                           OfferCase{"SendFileCMD;(a)b;blank; 5", false, "", "", 0},
-                                           OfferCase{"SendFileCMD;(a)b;mixed;12a", false, "", "", 0},
-                                           OfferCase{"SendFileCMD;(a)b;none;", false, "", "", 0},
-                                           OfferCase{"SendFileCMD;(a)b;two;1;2", false, "", "", 0},
-                                           OfferCase{"SendFileCMD;(a)b", false, "", "", 0}));
+INSTANTIATE_TEST_SUITE_P(Table, RejectedFileOffers,
+                         ::testing::Values("SendFileCMD;(a)b;big;2147483648", "SendFileCMD;(a)b;neg;-1",
+                                           "SendFileCMD;(a)b;plus;+5", "SendFileCMD;(a)b;blank; 5",
+                                           "SendFileCMD;(a)b;mixed;12a", "SendFileCMD;(a)b;none;",
+                                           "SendFileCMD;(a)b;two;1;2", "SendFileCMD;(a)b"));
 
 TEST(FileOfferLine, FieldsInOrderAndNoFieldBreaks)
 {
